When a line of the sound table or the word table holds a number that is not a valid integer, the error is raised, but the data before the bad field has already been stored. A sound can keep a new word count beside old confusables, and a word can sit in the table without its sound or meaning. After a failed word load, the count also still claims entries that were never read. A rejected line should leave its record as it was, and the word count should cover only entries read successfully. The error and results for valid files must not change.

Both line parsers write straight into the tables while they are still converting text. ParseSoundLine takes a reference to the record in SoundTable and fills it field by field, calling StrToInt on each one. StrToInt raises on a text that is not a valid integer, so a bad third field stops the loop after Id, WordCount and Cursor are already in the table. ParseWordLine has the same weakness on a smaller scale: it stores Word first and converts the sound afterwards.

loadWordTable makes this worse. It sets WordCount from the number of lines and allocates the whole table before it parses anything. If a line is refused, the exception leaves a count that still includes the refused entry and all the blank ones after it. Callers such as the recording session walk from 1 to lastEntry(), which is based on WordCount, so they would treat those blanks as real entries if the program carries on after the error. Whether start-up does carry on still has to be checked, but the tables should be sound either way.

Take a sound line "3;12;x;7" read into a record whose members are all 0. Today the record ends up with Id 3, WordCount 12 and a cursor drawn from 12, while both confusables stay 0. With the new lines the same call raises the same error and the record keeps its zeros. Now take a word list with a header and the lines "cat;7;macska", "dog;x;kutya" and "sun;9;nap". Today the load stops with WordCount 3, entry 2 holding "dog" with sound 0 and no meaning, and entry 3 blank. With the new lines WordCount is 1 and entry 2 stays blank, which matches the single word that listWord has received.

For sounds, the simplest cure is to work on a copy of the record and store it after the loop. It has to be a copy of the existing record and not a fresh SoundRecord, because a line with fewer than four fields is meant to leave the later members as they were. The draw from rng stays where it is, as soon as the word count is read. Moving it behind the other conversions would leave the generator in a different state after a refused line, and that is a change nobody needs. The consequence is that a refused line can still consume a draw even though its cursor is not stored, so I say so in the comment.

For words a copy is unnecessary, because the sound is the one field that can be refused. Converting it before the first assignment is enough. When the line has no second field, the existing SoundId is carried over, so a short line behaves as it does now.

For the loader I considered building a separate table and swapping it in at the end. That conflicts with listWord, which is meant to receive each word as soon as its entry is parsed: after a failure, the caller would have been given words that the table does not hold. Letting WordCount advance with each parsed entry keeps the two in step. The table is still allocated in full at the start, and after a failure the surplus blank entries lie beyond the count.

Two boundaries need care. An empty list must still give WordCount -1, and a list with only a header must give 0, so the starting value is the smaller of the data line count and 0. The count also has to be updated before listWord runs, so that a callback looking up the word it was just given finds it. Such a callback would now see the count so far and not the final total, which is the one difference during a successful load.

Tests should pin the refused sound line against a record that already has values, with every member unchanged afterwards, and the refused word line in the same way. A failed load of the list above should give WordCount 1 and one listed word. The empty list, the header-only list and a fully valid list should keep their present counts.

@@ -12,11 +12,14 @@
 {
     if (!SoundId::isValid(s))
         return; // the table holds sixteen sounds; a further line has no place
-    SoundRecord& r = t.SoundTable[static_cast<size_t>(s)];
+    // The fields go into a copy that is stored once the whole line is read, so a line StrToInt
+    // refuses leaves the sound's record as it was.
+    SoundRecord r = t.SoundTable[static_cast<size_t>(s)];
     const QStringList fields = splitFields(line);
     // Fields past the fourth are ignored, and a line with fewer fields leaves the later members as
     // they were. For "3;12;4;7", Id is 3, WordCount is 12, Cursor is rng.next(12), and the two
-    // confusables are 4 and 7.
+    // confusables are 4 and 7. For "3;12;x;7" nothing is stored, although rng has already made the
+    // draw for the 12.
     for (qsizetype k = 0; k < fields.size() && k < 4; ++k) {
         const int32_t v = StrToInt(fields[k]);
         switch (k) {
@@ -35,6 +38,7 @@
             break;
         }
     }
+    t.SoundTable[static_cast<size_t>(s)] = r;
 }
 
 void ParseWordLine(ContentTables& t, const QString& line, int i)
@@ -43,10 +47,12 @@
         return; // entry 0 is never filled, and nothing is written past the end
     szorekord& e = t.WordTable[static_cast<size_t>(i)];
     const QStringList fields = splitFields(line);
+    // The sound is the one field that can be refused, so it is converted before anything is stored:
+    // "dog;x;kutya" leaves the entry as it was. A line without a sound keeps the entry's own.
+    const int32_t sound = fields.size() > 1 ? StrToInt(fields[1]) : e.SoundId;
     // split() always yields at least one field, so fields[0] exists even for an empty line.
     e.Word = fields[0];
-    if (fields.size() > 1)
-        e.SoundId = StrToInt(fields[1]);
+    e.SoundId = sound;
     if (fields.size() > 2)
         e.Meaning = fields[2];
 }
@@ -62,10 +68,14 @@
 {
     // One header line: a list of 31 lines gives WordCount 30 and a table of 31 entries, while an
     // empty list gives -1 and no entries.
-    t.WordCount = static_cast<int32_t>(lines.size()) - 1;
+    const int32_t dataLines = static_cast<int32_t>(lines.size()) - 1;
+    // WordCount follows the entries as they are parsed. When line 12 is refused it stays at 11, so
+    // the look-ups never reach the blank entries behind the failure.
+    t.WordCount = std::min<int32_t>(dataLines, 0);
     t.WordTable.assign(static_cast<size_t>(lines.size()), szorekord{});
-    for (int i = 1; i <= t.WordCount; ++i) {
+    for (int i = 1; i <= dataLines; ++i) {
         ParseWordLine(t, lines[i], i);
+        t.WordCount = i; // before listWord, which may look the new word up
         const QString& w = t.WordTable[static_cast<size_t>(i)].Word;
         if (!w.isEmpty() && listWord)
             listWord(w);
